When the mixer fails to play something, the log does not say so. A sound file that is found but cannot be loaded, music that does not start, and a sound that falls back to normal pitch because it cannot be resampled all pass without a word. The same goes for a run that wants sound when SDL's audio subsystem does not start. Please have the log warn in these cases, naming the file or, for SDL, the reason, so that a player or maintainer can tell what is wrong. A sound that keeps failing in the same way must not flood the log. What plays stays the same.

The mixer backend's Play reports failure only through its return value. In the music branch, one condition covers both a failed Mix_LoadMUS and a failed Mix_PlayMusic, and both end in a bare return 0. The effect branch does the same when clip.chunk_ is still null after Mix_LoadWAV. The mixer knows the reason at that moment, but nobody asks for it. Game code such as the audio manager calls PlayOneShot, which returns nothing, so the reason has to be written inside the backend or it is lost.

The constructor has a similar gap. A failed Mix_OpenAudio produces the "no sound device, running silent" warning. That warning sits inside the branch that requires SDL_InitSubSystem to have succeeded, though. If SDL's audio subsystem does not start, the whole branch is skipped and the null backend takes over without any text. A machine without a usable audio driver probably ends up there, which is exactly when a player wonders why the game is mute. I add an else branch that depends on tryDevice, so a run that deliberately asks for no device still writes nothing.

For the clip failures I split the music condition in two, because "cannot load music" points at the file or its decoder, while "cannot play music" points at playback. Each text carries clip.file_ and Mix_GetError(). I prefer the file to the clip's name, because the resolved path shows which file and which extension was chosen. The order of the calls stays as it is: Mix_PlayMusic still runs only with loaded music, and both failures still return 0.

The pitch fallback is a different case, because the sound does play, only not as asked. The empty entry is erased from clip.pitched_, so the next play at that pitch tries to resample again. Here I leave out the mixer's error text, since Resample can return null without any mixer call having failed, and an unrelated older error would then be printed as the cause. I also leave the pitch value out of the text. A game that varies its pitch at random would otherwise produce a separate line for each value.

Repetition is the main risk. A failed load leaves the pointer null, so every later play tries again and would log again, and a shot sound can play many times in a short while. I keep a set of the texts already written and warn only when a text is new. LogLimiter from the log header is the obvious alternative, but it counts lines regardless of their content, so one broken clip could use up the lines it lets through and hide a second broken clip. Keying on the whole text also means that a file which later fails for another reason is reported again.

I use Warning rather than Error. The constructor already treats sound trouble on the machine as a warning, and a file that will not load may only mean that a decoder is missing there. The game goes on either way. I leave the case where Mix_PlayChannel finds no free channel without a text, because dropping a sound in a busy moment is expected behaviour and not a fault in a clip.

Take a music file that exists but cannot be decoded. Today Play returns 0 and the log gets nothing. Afterwards it still returns 0, and the first attempt writes "audio: cannot load music", then the path and the mixer's reason. A second attempt with the same reason adds nothing. For an effect with key 150, Resample is asked for pitch 1.5. If it returns null, the original chunk plays both before and after the change, but now one warning says that the file plays at its normal pitch.

A test can pin the constructor case with a LogCapture by selecting an SDL audio driver that does not exist. It should find "SDL audio did not start" when a device is wanted and no such text when it is not. The clip warnings need an open device, so their test has to skip where none opens. It should play an unreadable file twice and expect a single line. Headless runs do not use this backend, so their logs gain no clip warnings.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -193,7 +194,9 @@
         const int vol = static_cast<int>(std::clamp(how.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
         if (how.music) {
             if (!clip.music_) clip.music_ = Mix_LoadMUS(clip.file_.c_str());
-            if (!clip.music_ || Mix_PlayMusic(clip.music_, how.loop ? -1 : 1) != 0) return 0;
+            // Two texts, as the first points at the file or its decoder and the second at playback.
+            if (!clip.music_) return Fail("cannot load music", clip);
+            if (Mix_PlayMusic(clip.music_, how.loop ? -1 : 1) != 0) return Fail("cannot play music", clip);
             Mix_VolumeMusic(vol);
             // The mixer plays one music at a time. A new one takes over this number, so a Stop
             // with an older music voice no longer matches and does nothing.
@@ -201,7 +204,7 @@
             return musicVoice_;
         }
         if (!clip.chunk_) clip.chunk_ = Mix_LoadWAV(clip.file_.c_str());
-        if (!clip.chunk_) return 0;
+        if (!clip.chunk_) return Fail("cannot load sound", clip);
         Mix_Chunk* chunk = clip.chunk_;
         // Pitch is rounded to hundredths to serve as the cache key: 1.004 becomes 100 and plays
         // the original chunk, 1.5 becomes 150 and gets a resampled copy that later plays reuse.
@@ -211,8 +214,14 @@
             if (it == clip.pitched_.end()) it = clip.pitched_.emplace(key, Resample(clip.chunk_, key / 100.0f)).first;
             // When resampling fails the sound still plays, at its normal pitch, and the empty
             // entry is removed.
-            if (it->second) chunk = it->second;
-            else clip.pitched_.erase(it);
+            if (it->second) {
+                chunk = it->second;
+            } else {
+                clip.pitched_.erase(it);
+                // No mixer error here: Resample can give up without one, and an old one would
+                // mislead. The pitch stays out too, or varying pitches would each write a line.
+                WarnOnce("audio: cannot change the pitch of " + clip.file_ + ", playing it at its normal pitch");
+            }
         }
         // The mixer picks a free channel; with none free the sound is dropped and the caller gets
         // 0.
@@ -253,6 +262,17 @@
     };
     // A channel is reused once its sound ends: it is ours only while it still plays our chunk.
     static bool Live(const Channel& c) { return Mix_Playing(c.channel) && Mix_GetChunk(c.channel) == c.chunk; }
+    // What fails once tends to fail on each further play, so a text is written the first time
+    // only. Another reason makes another text, which is written too.
+    void WarnOnce(const std::string& text) {
+        if (warned_.insert(text).second) Log::Warning(text);
+    }
+    // Logs why a clip does not sound and returns 0, the voice number for "nothing plays".
+    int Fail(const std::string& what, const AudioClip& clip) {
+        WarnOnce("audio: " + what + " " + clip.file_ + ": " + Mix_GetError());
+        return 0;
+    }
+    std::unordered_set<std::string> warned_;
     std::unordered_map<int, Channel> channels_;
     int next_ = 0;
     int musicVoice_ = 0;
@@ -301,6 +321,10 @@
         } else {
             Log::Warning(std::string("audio: no sound device, running silent: ") + Mix_GetError());
         }
+    } else if (tryDevice) {
+        // Sound was wanted, but SDL did not get as far as opening a device. A run that asks for no
+        // device is silent by choice and gets no warning.
+        Log::Warning(std::string("audio: SDL audio did not start, running silent: ") + SDL_GetError());
     }
     // Covers both a run without a device by choice and a device that failed to open, so sources
     // can use the backend without testing it.
